The monitor tests hardly exercise a link that drops out in mid-session. The failed-poll check ends with one timed-out poll: it tries no other link failure and never lets the unit answer again. An outage must not disturb what the screen already shows, least of all make a disarmed vehicle read as armed. Please cover unanswered polls for the armed button, the siren caption hold, the transmitter text and the type 9 lock lamp. Also check that time-out, not-accepted and bad-reply statuses come back to the caller, and that the display resumes afterwards. Only tests change.

The failed-poll check takes the write count, sets pollStatus to LINK_TIMEOUT, polls once with six 0xFF bytes, and compares the returned status and the write count. Then it ends. That proves that a single time-out is reported and writes nothing. It says nothing about other failure codes, and it never shows that the next good reply is displayed.

The awkward part is the fixture. Its Poll helper stores the six bytes in status and calls inputs.Poll(), so it scripts a reply and not the absence of one. A test that wants an outage between two replies has to set pollStatus, poll, and remember to set it back to LINK_OK. If it forgets the last step, the following polls fail too, and the test fails for a misleading reason. I want one call that loses exactly one poll and leaves the link working.

So the fixture gets LosePoll, which takes the link status with LINK_TIMEOUT as the default, polls the fixture's own inputs, restores LINK_OK and returns what the poll returned. I prefer this to an extra argument on Poll, because Poll requires data bytes, and bytes that are never delivered only distract the reader. I also considered a counter of polls to lose inside the responder, but a plain call at the point of the outage reads better in a sequence of polls.

The armed button deserves its own test, because an empty reply is not neutral for it. On type 3, six zero bytes mean armed, and 0x10 in data[3] means disarmed. If a failed poll were decoded from an empty buffer, the button would change to "&Armed/Immobilized" although the unit said nothing. The new test loses the very first poll and expects the disarmed text. It then lets a zero reply show the armed text, disarms with 0x10 and loses another poll. The disarmed text and the switched-off picture must survive that second loss.

The siren caption is the other place where a lost poll could do quiet damage. SirenHold counts clear polls and switches the caption back only when its count exceeds kOffAfter, which is 3. TesselInputs::Poll is documented to run the display steps only after a successful query, so a lost poll should not touch that count at all.

With values: after 0x08 in data[3] the caption is "Turn Off &Siren", and three zero replies bring the count to 3. The new test then loses four polls. If a loss were treated as a clear poll, the first one would raise the count to 4 and the caption would change to "Turn On &Siren" too early. Because losses do not count, the text stays through all four, and the next zero reply is the fourth clear one and restores "Turn On &Siren". That last step also shows that an outage does not restart the hold, since a restarted count would need three more clear replies.

For the transmitter, the present lines go straight from the checks on the first reply to a reply with other values. I put a lost poll between them. The text must still be "Remote ID:2 | Button:3 |Battery: LOW", and the number of text writes on 1864 must not move. The write count matters because an unchanged string alone would hide a rewrite. The reply that follows is processed as before, so the existing expectations there keep their meaning.

Type 9 is similar but sharper, because its lock lamp is written again even when nothing changes. The present check expects writes + 1 after a second, identical reply, and its remark says that the text is rewritten on every poll. After a lost poll the count must still be writes + 1, and the text must still be "Locks On". The remark therefore has to say every answered poll, otherwise it would contradict the line below it.

In the failed-poll test I keep the existing expectations and add a loop over LINK_TIMEOUT, LINK_NOT_ACCEPTED and LINK_BAD_REPLY. Each status must come back unchanged and leave the form's write count alone. The 0xFF bytes remain scripted during the loop, so they would show up if a frame slipped through. Afterwards a reply with 0x08 in data[3] must return LINK_OK and show "Turn Off &Siren". Without that last step, a decoder that stopped displaying after its first failure would pass.

Nothing in the program has to change, since Poll already promises to return the query's status word. LosePoll works only on the fixture's own inputs, so a test with a local TesselInputs would still set pollStatus itself. None of the new cases needs that, so I leave it out.

@@ -47,6 +47,14 @@
     uint32_t Poll(std::array<uint8_t, 6> data) {
         status = data;
         return inputs.Poll();
+    }
+    // One poll of the fixture's own inputs that the unit does not answer. The link works again
+    // afterwards, so a test can place an outage between two replies.
+    uint32_t LosePoll(uint32_t linkStatus = LINK_TIMEOUT) {
+        pollStatus = linkStatus;
+        const uint32_t result = inputs.Poll();
+        pollStatus = LINK_OK;
+        return result;
     }
 };
 
@@ -88,6 +96,35 @@
     Poll({0, 0, 0, 0, 0, 0});
     EXPECT_EQ(form.Text(1831), "Turn On &Siren");
     EXPECT_FALSE(form.PictureOn(1831));
+}
+
+// An all-zero reply reads as armed, so a lost poll must not be decoded as if it were an empty
+// reply: neither before the first answer nor after the unit has reported disarmed.
+TEST_F(TesselFixture, LostPollIsNotReadAsArmed) {
+    inputs.Initialize(3);
+    EXPECT_EQ(LosePoll(), LINK_TIMEOUT);
+    EXPECT_EQ(form.Text(1821), "Dis&armed/Not Immobilzed");
+    Poll({0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(form.Text(1821), "&Armed/Immobilized");
+    Poll({0, 0x10, 0, 0, 0, 0});
+    EXPECT_EQ(LosePoll(), LINK_TIMEOUT);
+    EXPECT_EQ(form.Text(1821), "Dis&armed/Not Immobilzed");
+    EXPECT_FALSE(form.PictureOn(1821));
+}
+
+// Lost polls are not clear polls: they neither use up the hold of the siren caption nor restart
+// it, so after three clear polls and an outage the next clear poll is the fourth.
+TEST_F(TesselFixture, LostPollsDoNotCountForSirenHold) {
+    inputs.Initialize(3);
+    Poll({0, 0x08, 0, 0, 0, 0});
+    for (int clear = 1; clear <= 3; ++clear)
+        Poll({0, 0, 0, 0, 0, 0});
+    for (int lost = 1; lost <= 4; ++lost) {
+        EXPECT_EQ(LosePoll(), LINK_TIMEOUT);
+        EXPECT_EQ(form.Text(1831), "Turn Off &Siren") << lost;
+    }
+    Poll({0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(form.Text(1831), "Turn On &Siren");
 }
 
 // The reply is the same for each type, so the polarity text can come only from the type. It is
@@ -153,6 +190,11 @@
     EXPECT_EQ(form.Text(1819), "Deactivate\nAux B");
     EXPECT_EQ(form.Text(1830), "Turn Off L&ED");
     EXPECT_EQ(form.Text(1818), "Deactivate\nAux A");
+    // A lost poll neither clears the transmitter text nor writes it again.
+    const int transmitterWrites = form.Get(1864).textWrites;
+    EXPECT_EQ(LosePoll(), LINK_TIMEOUT);
+    EXPECT_EQ(form.Text(1864), "Remote ID:2 | Button:3 |Battery: LOW");
+    EXPECT_EQ(form.Get(1864).textWrites, transmitterWrites);
     // data[7] is now 0x01 alone and reads as the warning. The 0x57 before also contained that bit,
     // so the alarm wins when both are present.
     Poll({0, 0, 0, 0x03, 0x84, 0x01});
@@ -216,7 +258,10 @@
     // reveal the repeated write.
     const int writes = form.Get(1871).textWrites;
     Poll({0x02, 0x2A, 0x4B, 0x56, 0, 0});
-    EXPECT_EQ(form.Get(1871).textWrites, writes + 1);  // rewritten on every poll
+    EXPECT_EQ(form.Get(1871).textWrites, writes + 1);  // rewritten on every answered poll
+    EXPECT_EQ(LosePoll(), LINK_TIMEOUT);
+    EXPECT_EQ(form.Text(1871), "Locks On");
+    EXPECT_EQ(form.Get(1871).textWrites, writes + 1);  // but not on a lost one
     Poll({0, 0, 0, 0, 0, 0});
     EXPECT_EQ(form.Text(1871), "Locks Off");
     EXPECT_FALSE(form.LampOn(1874));
@@ -230,6 +275,14 @@
     pollStatus = LINK_TIMEOUT;
     EXPECT_EQ(Poll({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), LINK_TIMEOUT);
     EXPECT_EQ(form.Writes(), writes);
+    // Every failure comes back as it is, with the 0xFF bytes still scripted and undelivered.
+    for (uint32_t failure : {LINK_TIMEOUT, LINK_NOT_ACCEPTED, LINK_BAD_REPLY}) {
+        EXPECT_EQ(LosePoll(failure), failure);
+        EXPECT_EQ(form.Writes(), writes) << failure;
+    }
+    // The first answer after the outage is shown.
+    EXPECT_EQ(Poll({0, 0x08, 0, 0, 0, 0}), LINK_OK);
+    EXPECT_EQ(form.Text(1831), "Turn Off &Siren");
 }
 
 // The requests of the five presses are compared as one list, so their order across presses counts
